When reading an input fails partway, the error names the input and the system's reason but not how far reading had come. For a large file on a failing disk or a dropped network mount, the user cannot tell where the damage is, or whether the same bytes were readable moments earlier. The message for a failed read should also give the position in bytes and, where known, the file's length, and should say when the previous pass got past that point. A first read that fails at position 0 keeps today's message, as do failures when opening or rewinding.

When read() returns an error other than EAGAIN, EWOULDBLOCK or EINTR, Read() calls Fail(errno). Fail() builds its message from name_ and Reason(error) and nothing else. A file that breaks on its first byte and a file that breaks after several gigabytes therefore give the same text, although the two situations call for different responses from the user.

The information is already in the object when the error happens. read_ counts the bytes of the current pass, start_ and size_ are recorded when the input is opened, and lastPass_ holds the count from the pass before the rewind. What is missing is only that the failing branch of Read() hands these values to the message, so the feature needs no new state and no change to the class interface.

The first choice is which number to show. read_ alone is the number of bytes this program has consumed, and that is misleading when standard input is a file that was already partly read. The comment in the constructor gives the case: with 30 of 100 bytes consumed, start_ is 30 and size_ is 70. If the program then reads 20 bytes and the next read fails, read_ is 20, but the bad place lies after byte 50 of the file. I therefore show start_ + read_, and use start_ + size_ as the end. That position can be passed directly to dd to look at the damaged part.

For that example the present code gives "kan inte läsa standard in: " followed by the reason. The new code gives the same text followed by " (efter 50 av 100 byte)". If the input is a pipe or a terminal, regular_ is false, and the start is then taken as 0. This matters because start_ can be -1 when lseek() fails, and regular_ is false in exactly that case. A pipe that fails after 20 bytes gives " (efter 20 byte)", with no length.

The length is shown only while the position is below it. A file that has grown since it was opened can be read past its recorded end, and a file in /proc can report size 0 and still deliver data. Writing "efter 120 av 100 byte" would only confuse, so in those cases the message gives the position alone. The same comparison covers a standard input that stood at or past the end when it was opened, because size_ is then 0 and the end equals start_.

The second pass adds one more useful fact. If read_ is less than lastPass_, the previous pass read past the very point that now fails. That suggests a dropped mount or an intermittent device rather than a permanently bad block, and trying again may help. The message then adds "samma ställe gick att läsa tidigare". In a first pass lastPass_ is 0, so the comparison is false and the remark stays out. In a second pass that fails immediately at position 0, the remark stands alone in the parentheses. The program does rewind inputs after reading them, so this is a real case.

I considered letting Fail() itself append the position, since it is a member and can see read_. But Rewind() also calls Fail(), before it has reset read_, and there the failure concerns the seek and not the byte after the last read. A position in that message would point at a healthy part of the file. The constructor's failures have no reading position at all. So Fail() keeps its current text, and Read() supplies the place itself. Both go through one small function, so that the common wording exists only once.

One detail needs care: errno has to be copied before the place is formatted. Building the strings can allocate memory and change errno, and the order in which function arguments are evaluated is not fixed. With a local copy, the reason always belongs to the failed read().

Callers see no difference in types or control flow. The error is still a FileError, the retry on EINTR and the wait on EAGAIN are untouched, and the message still begins with the same name and reason. An input that fails on its first read at position 0 in a first pass gets exactly today's text. A standard input that starts at byte 30 and fails at once does get a position, because 30 is where the fault lies.

A test can provoke this on Linux without special hardware. Standard input opened on /proc/self/mem and positioned at offset 4096, which is normally unmapped, should fail on the first read, and the message should end with " (efter 4096 byte)" and no length. The same file at offset 0 should keep the message without parentheses. The form with a length and the second-pass remark need a read() that fails on demand, probably through a preloaded wrapper; there I would pin down the 50 of 100 case and a failure just after a rewind.

@@ -7,18 +7,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace vridomat::cli {
 
+namespace {
+
+// Where in an input a read failed. Both numbers count from the start of a regular file, as dd
+// does, and from the first byte read of anything else.
+struct FailedRead {
+    std::uint64_t position; // bytes before the failed read
+    std::uint64_t end;      // where a regular file ended when it was opened, otherwise 0
+    bool readBefore;        // the last pass read past this position
+};
+
+// The place in Swedish, to follow the reason: " (efter 50 av 100 byte)". Empty when a first pass
+// fails at position 0, where there is nothing to add.
+std::string ShownPlace(const FailedRead& failed) {
+    std::string text;
+    if (failed.position > 0) {
+        text = "efter " + std::to_string(failed.position);
+        // A file that has grown, or one of /proc that says it is empty, is read past its end;
+        // the end would then only confuse.
+        if (failed.position < failed.end) {
+            text += " av " + std::to_string(failed.end);
+        }
+        text += " byte";
+    }
+    if (failed.readBefore) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "samma ställe gick att läsa tidigare";
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& name, int error, const std::string& place) {
+    throw FileError("kan inte läsa " + name + ": " + Reason(error) + place);
+}
+
+} // namespace
+
 // Opens one input and reads it in chunks, with a second pass for regular files. The constructor
 // records start, size and identity; Read() counts bytes in read_, and Rewind() moves that count to
 // lastPass_. ReadNoMoreThanLastPass() makes it the limit that Read() counts down, so it must
-// follow Rewind(), which clears the limit.
+// follow Rewind(), which clears the limit. When a read fails, the message also says where, from
+// the same counts; Fail() is for the failures that have no such place, in opening and rewinding.
 void InputFile::Fail(int error) const {
-    throw FileError("kan inte läsa " + name_ + ": " + Reason(error));
+    ThrowUnreadable(name_, error, "");
 }
 
 InputFile::InputFile(const std::string& path) {
@@ -45,7 +86,7 @@
     if (regular_) {
         // Standard input may already be partly consumed: with 30 of 100 bytes read, start_ is 30
         // and size_ 70. A position at or past the end gives 0, as the unsigned difference would
-        // otherwise wrap.
+        // otherwise wrap. Their sum is the end of the file that a failed read is reported against.
         start_ = ::lseek(fd_, 0, SEEK_CUR);
         regular_ = start_ >= 0;
         size_ = regular_ && status.st_size > start_
@@ -82,7 +123,12 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             WaitUntilReady(fd_, POLLIN);
         } else if (errno != EINTR) {
-            Fail(errno);
+            // Kept before the message is put together, which may change errno.
+            const int error = errno;
+            // start_ is -1 for a file that cannot seek, and regular_ is then false.
+            const std::uint64_t start = regular_ ? static_cast<std::uint64_t>(start_) : 0;
+            const FailedRead failed{start + read_, start + size_, read_ < lastPass_};
+            ThrowUnreadable(name_, error, ShownPlace(failed));
         }
     }
 }
